Calling startWelcome() while the logo is still on screen starts the title but leaves the logo there until its own timer runs out, so both show at once. The logo should go as soon as the title starts, and its texture should be released then too.

Only the logo's own sequence takes the logo away. It waits LOGO_SECONDS, fades for LOGO_FADE_SECONDS, calls startWelcome, releases the texture and ends with RemoveSelf. startWelcome itself knows nothing about the logo, although its comment says that it is public and may be called while the logo still shows. The titleShown_ check prevents a second title on such an early call, but nothing clears the picture that the title is meant to replace.

With LOGO_SECONDS at 2 and LOGO_FADE_SECONDS at 0.5, a call at 1 s sets titleShown_ and builds the title while the logo stays at full opacity until 2 s and disappears only at 2.5 s. That is 1.5 s of overlap, and the texture stays cached for as long. With the logo's removal tied to the start of the title, the same call at 1 s removes the logo and its texture at once. Without an early call, the logo still goes at 2.5 s, in the step that starts the title.

I put the removal in startWelcome, after the titleShown_ check, because both ways of starting the title pass through there. Stopping the logo's action from outside would need a second copy of the release and removal code. The logo already carries NAME_LOGO, so getChildByName finds it without a new member, and it gives null when the image was missing. The texture has to be read before removeChild, since that call may destroy the node. removeChild cleans up by default, so the logo's pending sequence is dropped with it and cannot fire later.

In the timed case, the logo is now removed from inside its own sequence. RemoveSelf already does that today, and Node promises that a node removed during its own action lives until the callback ends. The callback has to be the last action, because nothing after it should rely on the logo. The action manager probably keeps the running action alive in the same way, but that is worth checking. A test should call startWelcome early, expect no child named NAME_LOGO straight away, then step past 2.5 s and still find a single title. A second test should let the timer run and expect the logo to be gone once isTitleShown() is true.

@@ -43,24 +43,25 @@
     logo->setName(NAME_LOGO);
     logo->setPosition(VisibleRect::center());
     addChild(logo);
-    auto* showTitle = engine::CallFuncN::create([this](engine::Node* node) {
-        startWelcome();
-        // Shown once per launch: the texture need not outlive the logo.
-        engine::TextureCache::instance().removeTexture(static_cast<engine::Sprite*>(node)->getTexture());
-    });
-    // The order matters: showTitle reads the texture from the logo node, so it has to run before
-    // RemoveSelf takes that node away.
+    // startWelcome takes the logo away, and this sequence with it, so showTitle has to come last.
+    auto* showTitle = engine::CallFunc::create([this] { startWelcome(); });
     logo->runAction(engine::Sequence::create(engine::DelayTime::create(LOGO_SECONDS),
-                                             engine::FadeTo::create(LOGO_FADE_SECONDS, 0), showTitle,
-                                             engine::RemoveSelf::create()));
+                                             engine::FadeTo::create(LOGO_FADE_SECONDS, 0), showTitle));
     return true;
 }
 
 void WelcomeLayer::startWelcome() {
-    // The method is public and may be called while the logo still shows; the logo's own call then
-    // does nothing, instead of building a second title and button.
+    // The method is public: a repeated call does nothing, instead of building a second title and
+    // button.
     if (titleShown_) return;
     titleShown_ = true;
+    // The title replaces the logo. A call before the logo's time is up cuts it short: its sequence
+    // is dropped with the node.
+    if (auto* logo = getChildByName(NAME_LOGO)) {
+        // Shown once per launch: the texture need not outlive the logo.
+        engine::TextureCache::instance().removeTexture(static_cast<engine::Sprite*>(logo)->getTexture());
+        removeChild(logo);
+    }
     if (auto* title = ResourceManager::instance().makeSkeletonAnimation(TITLE_SKELETON)) {
         title->setName(NAME_TITLE);
         title->setAnimation(0, TITLE_ANIMATION, false);
